The C128 drive tests pin down only part of the KERNAL file calls. OPEN is tried with its name in bank 0, and CHRIN reads only the two load address bytes. A wrong name bank, a loss later in the file or a missing end-of-file status would therefore pass unnoticed. No test asks what a program gets when LOAD names a missing file or a drive without a disk. The tests should cover OPEN with names in both banks, whole files read to their end status, reading a missing file, and those two LOAD failures.

The present OpenAndChrinThroughTheJumpTable test puts "prog" at $2000 in bank 0, calls SETBNK with 0 in both A and X, opens the file as 2,8,2 and calls CHRIN exactly twice. The two results go to $1340 and $1341 and are compared with $00 and $30, the load address. This shows that the jump table reaches the drive, but little more.

The first gap is the name bank. SETBNK takes the bank of the file name in X, and that operand is fixed at 0 in this test. If OPEN ignored the operand and always read bank 0, every check here would still hold. On a C128 this matters, because a program may keep its names in the other bank.

The second gap is the data. SetUp builds "prog" from Body(600, 0x31) behind a two-byte load address, so the file is 602 bytes long. Two of those bytes are checked. A file that was cut at a sector boundary, repeated a byte or never reported its end would go unnoticed. The status cell $90 is not looked at, although it is what a reading program uses to know when to stop.

The third gap is failure. Load passes device number 8 as a constant in its SETLFS bytes, so no case can address another drive, and SetUp attaches a disk to device 8 alone. The helper already stores A at $1340 and the status register at $1343 after the call. The material for checking an error code is therefore there, and only a way to provoke both errors is missing.

I give Load a trailing device parameter with the default 8. The calls that exist keep their meaning, and the machine code keeps its length, because one operand byte is replaced by another. The breakpoint at $1330 therefore stays correct. A second helper for failed loads would duplicate the whole call sequence for the sake of a single byte.

For the failures I use two cases. Device 8 with the name "none" should return with the carry set and 4 in A, which is the KERNAL's "file not found". Device 9 with the name "prog" should return with the carry set and 5, which is "device not present", because SetUp puts no disk there. The drive's interface documents error 4 for a LOAD that finds nothing. It documents error 5 for OPEN on a drive without a disk, and LOAD very probably answers the same way, since such a drive is described as an absent device.

Both failure cases take the name from bank 1, while bank 0 holds "prog" at the same address. For device 8 this makes the test sharper: if the name came from the wrong bank, the load would succeed and the carry check would fail. Secondary address 0 directs the data to $5000, so I fill $400 bytes there in bank 1 with $EA and count them afterwards. A failed LOAD must leave all of them alone.

For OPEN I prefer a table of cases around one piece of machine code to three nearly equal tests. Each case gives the bank, the name, the expected bytes and the expected status. Before each run both banks get the name "wrong", and then the case's own name goes into its bank. A read from the other bank can then never find the intended file by accident.

The reading loop has to run on the emulated CPU, because the point of this test is the path through $FFCF. I store each byte with an absolute STA whose operand is incremented in place, starting at $1400. An index register would need X or Y to survive CHRIN, and the test should not depend on that. It would also reach only 256 bytes without extra work, whereas the 16-bit increment handles the longer file.

The addresses need care, since everything is assembled by hand. The STA sits at $1324, so its operand is at $1325 and $1326. The branch ends 18 bytes after the CHRIN call, hence the offset $EE. The closing JMP moves from $1335 to $133E, so its last byte shares $1340 with the result cell, which does no harm because the breakpoint at $133E stops the run before the JMP executes. The bank and the length are written over the operands at $1303 and $1308 after the code is copied. The copy also restores the STA operand to $1400 for each case.

Take "prog" in bank 0 as an example. Today the test sees $00 and $30 and ends. With the loop the bytes go to $1400 through $1659, the operand finishes at $165A, and the vector taken from that range must equal the whole file. The status must be $40, the end-of-information bit that CHRIN adds with the last byte. The two bytes checked today are the first two of that comparison, so nothing is loosened.

"other" in bank 1 is the shorter example: 100 body bytes and the load address make 102 bytes, so the operand ends at $1466, again with status $40. To compare it I need its contents outside SetUp, so I keep them in a fixture member called otherFile. I avoid the plain name other because the bank test appears to use that name for a local variable, and hiding a member there would be confusing.

The third case opens "none". By the drive's documented behaviour, OPEN itself does not stop such a program. The first read returns $0D and sets $42 in the status, end of information together with a read time-out. The loop therefore runs once, the result is a single byte, and the case pins down that a program looping on $90 terminates. It comes last in the table, after the cases that read real files.

Each case also ends with CLRCHN and CLOSE 2, so the logical file number is free for the next one, and the check that $99 is 0 again now applies after every case. I include algorithm and memory directly, since the fixture uses std::copy and std::unique_ptr and the failure test adds std::count. The opening comment gains a mention of failures, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The disk drives on the C128 (c128-264-firmware.md §5, §10): the KERNAL's
 // file calls through the same jump table and vectors, LOAD's vector at
 // $F26C, the file name read in the bank SETBNK gives in X, LOAD's data
-// written to the bank it gives in A.
+// written to the bank it gives in A, and what a program gets for a missing
+// file or a drive without a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
  protected:
   void SetUp() override {
     file = zqtest::Prg(0x3000, Body(600, 0x31));
-    const std::vector<uint8_t> disk = zqtest::MakeDisk(dir, "c128 disk", "28", {{"prog", file}, {"other", zqtest::Prg(0x3000, Body(100, 0x77))}});
+    otherFile = zqtest::Prg(0x3000, Body(100, 0x77));
+    const std::vector<uint8_t> disk = zqtest::MakeDisk(dir, "c128 disk", "28", {{"prog", file}, {"other", otherFile}});
     ASSERT_FALSE(disk.empty());
     ASSERT_EQ(MachineNewModel(Model::kC128, m), 0);
     ASSERT_EQ(MachineAttachDisk(*m, 8, disk), 0);
@@ -35,13 +39,14 @@
   }
 
   // From code at $1300 (RAM 0, CR 0): SETBNK A = dataBank, X = nameBank;
-  // SETNAM with the name at $2000; SETLFS 1, 8, secondary; LOAD with A =
+  // SETNAM with the name at $2000; SETLFS 1, device, secondary; LOAD with A =
   // verify, X/Y = $5000; then the registers after LOAD to $1340-$1343.
-  MachineEvent Load(uint8_t dataBank, uint8_t nameBank, uint8_t length, uint8_t secondary, uint8_t verify) {
+  MachineEvent Load(uint8_t dataBank, uint8_t nameBank, uint8_t length, uint8_t secondary, uint8_t verify,
+                    uint8_t device = 8) {
     const std::vector<uint8_t> code = {
         0xA9, dataBank, 0xA2, nameBank, 0x20, 0x68, 0xFF,        // SETBNK
         0xA9, length, 0xA2, 0x00, 0xA0, 0x20, 0x20, 0xBD, 0xFF,  // SETNAM
-        0xA9, 0x01, 0xA2, 0x08, 0xA0, secondary, 0x20, 0xBA, 0xFF,  // SETLFS
+        0xA9, 0x01, 0xA2, device, 0xA0, secondary, 0x20, 0xBA, 0xFF,  // SETLFS
         0xA9, verify, 0xA2, 0x00, 0xA0, 0x50, 0x20, 0xD5, 0xFF,  // LOAD
         0x08, 0x8D, 0x40, 0x13, 0x8E, 0x41, 0x13, 0x8C, 0x42, 0x13, 0x68, 0x8D, 0x43, 0x13,
         0x4C, 0x30, 0x13};
@@ -60,7 +65,7 @@
   }
 
   zqtest::TempDir dir;
-  std::vector<uint8_t> file;
+  std::vector<uint8_t> file, otherFile;  // "prog" and "other" on the disk
   std::unique_ptr<Machine> m;
 };
 
@@ -93,6 +98,26 @@
   EXPECT_EQ(m->mmu.cr, 0x00);  // the caller's configuration stays
 }
 
+TEST_F(C128DriveTest, AFailedLoadGivesItsErrorAndWritesNothing) {
+  // A file the disk does not have: 4; a drive without a disk: 5. Secondary
+  // address 0, so that data would go to $5000 in bank 1.
+  const struct {
+    uint8_t device;
+    const char* name;
+    uint8_t error;
+  } cases[] = {{8, "none", 4}, {9, "prog", 5}};
+  PutName(0x2000, "prog");  // the bank SETBNK does not name
+  for (const auto& c : cases) {
+    PutName(0x12000, c.name);
+    const auto target = m->ram.begin() + 0x15000;
+    std::fill(target, target + 0x400, 0xEA);
+    ASSERT_EQ(MachineEventText(Load(1, 1, 4, 0, 0, c.device)), "breakpoint at $1330");
+    EXPECT_NE(m->ram[0x1343] & kFlagC, 0) << c.name;
+    EXPECT_EQ(m->ram[0x1340], c.error) << c.name;
+    EXPECT_EQ(std::count(target, target + 0x400, 0xEA), 0x400) << c.name;
+  }
+}
+
 TEST_F(C128DriveTest, VerifyAndTheC64sLoadAreNotServedHere) {
   PutName(0x12000, "prog");
   MachineEvent event = Load(0, 1, 4, 1, 1);
@@ -105,27 +130,44 @@
 }
 
 TEST_F(C128DriveTest, OpenAndChrinThroughTheJumpTable) {
-  // OPEN 2,8,2,"prog" with the name in bank 0, CHKIN 2, CHRIN twice: the
-  // load address, from the file's first bytes.
-  PutName(0x2000, "prog");
+  // OPEN 2,8,2 with the name in either bank, CHKIN 2, then CHRIN to $1400 on
+  // until the status $90 is not 0: the whole file from its load address, EOI
+  // ($40) with the last byte; for a missing file one $0D with EOI and the
+  // read time-out ($42).
+  const struct {
+    uint8_t nameBank;
+    std::string name;
+    std::vector<uint8_t> bytes;
+    uint8_t status;
+  } cases[] = {{0, "prog", file, 0x40}, {1, "other", otherFile, 0x40}, {1, "none", {0x0D}, 0x42}};
   const std::vector<uint8_t> code = {
-      0xA9, 0x00, 0xA2, 0x00, 0x20, 0x68, 0xFF,                    // SETBNK 0, 0
-      0xA9, 0x04, 0xA2, 0x00, 0xA0, 0x20, 0x20, 0xBD, 0xFF,        // SETNAM
+      0xA9, 0x00, 0xA2, 0x00, 0x20, 0x68, 0xFF,                    // SETBNK 0, the case's bank
+      0xA9, 0x00, 0xA2, 0x00, 0xA0, 0x20, 0x20, 0xBD, 0xFF,        // SETNAM, the case's length
       0xA9, 0x02, 0xA2, 0x08, 0xA0, 0x02, 0x20, 0xBA, 0xFF,        // SETLFS 2, 8, 2
       0x20, 0xC0, 0xFF, 0xA2, 0x02, 0x20, 0xC6, 0xFF,              // OPEN, CHKIN 2
-      0x20, 0xCF, 0xFF, 0x8D, 0x40, 0x13, 0x20, 0xCF, 0xFF, 0x8D, 0x41, 0x13,  // CHRIN, CHRIN
+      0x20, 0xCF, 0xFF, 0x8D, 0x00, 0x14,                          // CHRIN, STA $1400 (at $1324)
+      0xEE, 0x25, 0x13, 0xD0, 0x03, 0xEE, 0x26, 0x13,              // the STA's address + 1
+      0xA5, 0x90, 0xF0, 0xEE, 0x8D, 0x40, 0x13,                    // again while $90 is 0; it to $1340
       0x20, 0xCC, 0xFF, 0xA9, 0x02, 0x20, 0xC3, 0xFF,              // CLRCHN, CLOSE 2
-      0x4C, 0x35, 0x13};
-  std::copy(code.begin(), code.end(), m->ram.begin() + 0x1300);
-  m->cpu.pc = 0x1300;
-  m->resumeAt = -1;
-  MachineSetBreakpoint(*m, 0x1335, true);
-  MachineEvent event;
-  MachineRun(*m, 500'000, event);
-  ASSERT_EQ(MachineEventText(event), "breakpoint at $1335");
-  EXPECT_EQ(m->ram[0x1340], 0x00);
-  EXPECT_EQ(m->ram[0x1341], 0x30);
-  EXPECT_EQ(m->ram[0x99], 0);  // input from the keyboard again
+      0x4C, 0x3E, 0x13};
+  MachineSetBreakpoint(*m, 0x133E, true);
+  for (const auto& c : cases) {
+    PutName(0x2000, "wrong");
+    PutName(0x12000, "wrong");
+    PutName(c.nameBank * 0x10000u + 0x2000, c.name);
+    std::copy(code.begin(), code.end(), m->ram.begin() + 0x1300);
+    m->ram[0x1303] = c.nameBank;
+    m->ram[0x1308] = static_cast<uint8_t>(c.name.size());
+    m->cpu.pc = 0x1300;
+    m->resumeAt = -1;
+    MachineEvent event;
+    MachineRun(*m, 500'000, event);
+    ASSERT_EQ(MachineEventText(event), "breakpoint at $133E") << c.name;
+    const int end = m->ram[0x1325] | m->ram[0x1326] << 8;
+    EXPECT_EQ(std::vector<uint8_t>(m->ram.begin() + 0x1400, m->ram.begin() + end), c.bytes) << c.name;
+    EXPECT_EQ(m->ram[0x1340], c.status) << c.name;
+    EXPECT_EQ(m->ram[0x99], 0) << c.name;  // input from the keyboard again
+  }
 }
 
 }  // namespace
